The tests for a manager started with `--exit-when-idle` measure its limit only when no client ever connects. Where a client has been connected, they accept any later exit with status 0, so a manager that leaves the moment its client hangs up would pass. Please have the tests check that the full limit runs again from when the last client has gone. They should also cover a client that leaves before the first limit is up, and one of two clients leaving while the other stays. Clients rely on that grace period between connections.

The fixture starts a real manager with `--exit-when-idle` and a number of seconds passed as a string. `LeavesAndTakesItsSocketAlong` is the one place where that number is compared with a clock: it notes `begin`, lets a manager with the limit "1" finish, and requires at least one second to have passed. No client connects in that test, so it says nothing about how the limit behaves once somebody has been there.

`StaysWhileSomebodyIsConnected` does involve a client. It holds a connection past the first manager's 5 seconds, checks that the path still answers, closes the client and then asks only that `manager->finish().status` is 0. When the manager leaves after the close is not checked. If it left at once, because its 5 seconds since the start were long over, the status would still be 0 and the test would pass.

That matters because the intended meaning is different. `Quotas::unusedSince` is documented as the time since which no other process has had a socket served, and as empty while one has. An idle limit based on it has to begin again when the last served socket goes. I infer that the manager compares its limit with this value, and the tests should pin that behaviour down through the real process.

The missing piece in the existing test is a timestamp. I take `lastSeen` at the end of the scope that holds the client, just before its destructor closes the socket. The manager can only notice the hang-up after that moment, so the time from `lastSeen` to the end of the process is never shorter than the idle time that the manager itself measured. A correct manager therefore cannot fail the lower bound because of scheduling delays.

I put the common check into a fixture helper, `finishAfter`. It waits for the process, expects status 0 and expects that the given limit has passed since the given time. It returns the `Outcome`, because the test without clients also compares the standard error text. I leave that text comparison where it is: whether the manager prints anything else when clients come and go would still have to be checked, and it has no bearing on the timing.

For the comparison to mean anything, the limit handed to the program and the limit in the assertion must be the same value. Today `start` takes a string, and the duration is written a second time in the expectation. I let `start` take `std::chrono::seconds` and turn it into the argument with `std::to_string(limit.count())`, so the command line still receives plain numbers such as 1, 5 and 6. Keeping the string and parsing it in the helper would work too, but it would be a detour.

The 5 seconds become `kLimit`, together with the remark that they are long enough to connect on a busy machine, since the new cases depend on the same margin. The second manager in the existing test gets `kLimit` plus one second, which is still 6. The relation between the two limits, on which that test relies, is then expressed in the code.

Sharpening the existing test covers a client that outlasts the first limit. A client that leaves earlier is a different situation: a manager could sleep until 5 seconds after its start, see that nobody is connected at that moment and leave, missing that somebody was there in between. So I add a case in which the client connects right after the ready line, stays for 2 seconds and goes. A manager that counts from its start leaves about 3 seconds after `lastSeen`, which is below the limit of 5 and fails. One that counts from the departure leaves after 5 seconds or more and passes.

In that case I keep the connection open for 2 seconds instead of closing it immediately. A connection that is closed before the manager has accepted it might never count as served, and what happens then is not what this test is about. Two seconds should leave ample time for the manager to accept, while the visit still ends well inside the original 5 seconds.

The third situation is two clients of which one leaves. A manager that treated any departure as the start of idleness would leave about 5 seconds after the first client closes, although the second is still connected. The test closes the first client at once, waits for `kLimit` plus one second and then connects again to show that the path still answers. That probe is a temporary and is closed at the end of its statement, before `lastSeen` is taken, so the remaining client really is the last one the test closes.

The effect on the existing test is easiest to see with a manager that exits immediately after the close. Under the present assertion, its status of 0 is enough. With the new one, the elapsed time is close to 0 seconds against a limit of 5, and the test fails. For a manager that waits as it should, the test takes no longer than before, because `finish` already waits for the end of the process.

The new cases do cost time: roughly 7 seconds for the short visit and 11 for the two clients. I accept that, because a shorter limit would make it likelier that a loaded machine fails to connect before the manager leaves. I set no upper bound on the time of leaving, since it would fail on a slow machine without any fault in the manager, and `ChildProcess` already fails a test whose process outlives its own time limit. For the additions I include `<chrono>`, `<string>` and `<thread>` directly.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "socket/Listener.h"
 #include "socket/SocketRuntime.h"
@@ -28,7 +31,11 @@
     // Each test uses a fresh folder and points VOXTREL_BINDER_SOCKET at it.
     std::string socketPath() const { return mFolder.path("binder"); }
 
-    static std::unique_ptr<ChildProcess> start(const std::string& seconds) {
+    // For tests that connect: long enough to do so on a busy machine.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    static std::unique_ptr<ChildProcess> start(std::chrono::seconds limit) {
+        const std::string seconds = std::to_string(limit.count());
         auto manager = std::make_unique<ChildProcess>(
             ChildProcess::Words{VOXTREL_SERVICEMANAGER, "--exit-when-idle", seconds}, "");
         // Waiting for the ready line ensures the idle timer has started before the test measures
@@ -37,22 +44,32 @@
         return manager;
     }
 
+    // Waits for the manager to leave with status 0, which it may do only when `limit` has passed
+    // since `unused`, the time at which nobody needed it any more.
+    static Outcome finishAfter(ChildProcess& manager, Clock::time_point unused,
+                               std::chrono::seconds limit) {
+        Outcome outcome = manager.finish();
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_GE(Clock::now() - unused, limit);
+        return outcome;
+    }
+
     const TempFolder mFolder;
 };
 
 TEST_F(AnIdleManager, LeavesAndTakesItsSocketAlong) {
+    constexpr std::chrono::seconds limit(1);
     const auto begin = Clock::now();
     // With a 1-second limit and no clients, the manager leaves on its own with status 0, at least
     // a second later, and removes its socket.
-    const Outcome outcome = start("1")->finish();
-    EXPECT_EQ(0, outcome.status);
+    const Outcome outcome = finishAfter(*start(limit), begin, limit);
     EXPECT_EQ("voxtrel-servicemanager: ready\nvoxtrel-servicemanager: idle\n", outcome.err);
-    EXPECT_GE(Clock::now() - begin, std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(AnIdleManager, StaysWhileSomebodyIsConnected) {
-    const auto manager = start("5");  // long enough to connect on a busy machine
+    const auto manager = start(kLimit);
+    Clock::time_point lastSeen;
     {
         const LocalSocket client = LocalSocket::connectedTo(socketPath());
         ASSERT_TRUE(client.valid());
@@ -62,11 +79,46 @@
         // the first's 5 seconds; the first is still reachable only because the client is
         // connected.
         setenv("VOXTREL_BINDER_SOCKET", elsewhere.path("binder").c_str(), 1);
-        EXPECT_EQ(0, start("6")->finish().status);
+        EXPECT_EQ(0, start(kLimit + std::chrono::seconds(1))->finish().status);
         EXPECT_TRUE(LocalSocket::connectedTo(socketPath()).valid());
+        lastSeen = Clock::now();
     }
-    // Once the client closes, the first manager goes idle and exits with 0.
-    EXPECT_EQ(0, manager->finish().status);
+    // Once the client closes, the first manager goes idle. It exits with 0, but not before its
+    // whole limit has passed again.
+    finishAfter(*manager, lastSeen, kLimit);
+}
+
+TEST_F(AnIdleManager, CountsAnewAfterAShortVisit) {
+    const auto manager = start(kLimit);
+    Clock::time_point lastSeen;
+    {
+        const LocalSocket client = LocalSocket::connectedTo(socketPath());
+        ASSERT_TRUE(client.valid());
+        // Time enough for the manager to accept the client, which still goes before the limit has
+        // passed for the first time.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        lastSeen = Clock::now();
+    }
+    // A manager that counts from its start would leave about 2 seconds too early.
+    finishAfter(*manager, lastSeen, kLimit);
+}
+
+TEST_F(AnIdleManager, StaysUntilTheLastOfTwoHasGone) {
+    const auto manager = start(kLimit);
+    Clock::time_point lastSeen;
+    {
+        const LocalSocket last = LocalSocket::connectedTo(socketPath());
+        ASSERT_TRUE(last.valid());
+        {
+            const LocalSocket first = LocalSocket::connectedTo(socketPath());
+            ASSERT_TRUE(first.valid());
+        }
+        // The limit passes after the first has gone, but the other one is still connected.
+        std::this_thread::sleep_for(kLimit + std::chrono::seconds(1));
+        EXPECT_TRUE(LocalSocket::connectedTo(socketPath()).valid());
+        lastSeen = Clock::now();
+    }
+    finishAfter(*manager, lastSeen, kLimit);
 }
 
 // Without threads nobody accepts: the connection waits where one waits that comes at the last
